The bulk position and colour tests of kz_polyline read back only a few single vertices. A write that goes wrong on a vertex nobody reads would therefore pass unnoticed. The tests should compare the positions and colours of the whole polyline after the bulk writes and after the single-colour call. They should also cover a bulk write that begins partway through a polyline with a count smaller than its table, and one that begins at the last vertex with a count that runs past it. In both cases the vertices outside the range must keep their values.

The bulk tests check their results by sampling. After the bulk position writes, polyline B is read at vertex 0, which gives 20, and at vertex 7, which gives 27. The six vertices between them are not looked at there. The bulk colour check ends at vertex 2, although B has eight vertices. The single-colour call is followed by a read of vertex 2, and its comment explains that this vertex shows the call reached past vertex 1. Each of these reads is correct, but together they leave most vertices unexamined.

That matters because the mistakes a bulk write can make are mistakes about ranges. It can start one vertex off, drop an entry, stop early or run too far. Take P in the test about tables and counts. Its four vertices should end with x values 100, 101, 100, 101, and the test reads 101 at vertex 3. If the write that begins at vertex 2 skipped vertex 2 and left 102 there from an earlier write, vertex 3 would still hold 101 and that check would pass. When the whole row is compared, the result 100, 101, 102, 101 fails at once and shows which vertex is wrong.

I want to read one component of every vertex with a single call, so I add a fixture helper, component_of. It takes the Lua global that holds the polyline, the getter to use, the number of vertices and the component. It builds a Lua loop from 0 to n - 1, picks the component with select and returns the unpacked table through numbers_of. The extra parentheses around select keep exactly one value per vertex, because select otherwise returns the chosen value and everything after it.

The alternative is to write a full four-number expectation for each vertex, in the style of the existing checks. For an eight-vertex polyline that means eight near-identical statements, and the pattern across the vertices is hard to see. A row such as 20 to 27 shows the pattern directly, and a shifted range stands out in the failure output. I could also read the C++ store through the fixture, but the bulk tests already read back through the module, and staying with that keeps the comparison on what a script sees.

One component is enough for most checks because points takes the base for x as an argument, and outside the test about tables and counts each table has its own base. In those tests a read x value therefore names both the write and the entry it came from. The y value is minus the entry index, whatever the base is, so it gives a second, independent statement about which entry landed where. I use it in the new case, where the entry index and the vertex index differ. For colours, two channels are enough to separate the colours each test writes.

The new case first fills eight vertices with base 10. I do this so the test does not depend on what a fresh vertex holds. Then it writes three vertices from vertex 2 on, out of a table of eight points with base 50. The expected x row is 10, 11, 50, 51, 52, 15, 16, 17, and the y row is 0, -1, 0, -1, -2, -5, -6, -7. A write that ignored the count would replace 15, 16 and 17 with 53, 54 and 55. A write that took its entries from the table's third one would put 52 at vertex 2.

The same test then covers the upper edge. A write from vertex 7 with a count of 8 has room for one vertex, so only the final value changes, from 17 to 70. The other seven values are compared again, which would catch a count clamped by moving the start back instead of shortening the range.

Colours get the matching partial case, since they go through a different setter. All vertices are made blue, and then three red tables are given with first index 5 and a count of 2. Red must be 1 at vertices 5 and 6 alone, and blue must be 0 at those two and 1 elsewhere. Vertex 7 is the important one, because the third table would land there if the count were not respected.

In the existing tests the sampled checks stay as they are, because they also cover z and w, and the row comparisons come after them. For B's colours, the row shows that vertex 3 stays green even though the count of 4 includes it, because there was no table for it. For P, I place the row after the call whose fourth argument is the number 5. It then also shows that the refused call changes no x value.

All expected values are small whole numbers, so the exact vector comparison is safe after the trip through float. I expect the module to pass all of this as it stands. The header describes the bulk setters as cutting the count at the last vertex, and the new expectations follow from that rule together with the values already checked here.

@@ -38,6 +38,15 @@
         for (int i = 0; i < n; ++i)
             t += "{x = " + std::to_string(base + i) + ", y = " + std::to_string(-i) + ", z = 0.5, w = 1}, ";
         return t + "}";
+    }
+    // One component of every vertex of the n-vertex polyline in Lua global `name`, in vertex order.
+    // `getter` is get_vertex_position or get_vertex_color; component 1 is x or red, 4 is w or alpha.
+    std::vector<double> component_of(const std::string& name, const std::string& getter, int n,
+                                     int component) {
+        // The parentheses around select keep one value of those it returns.
+        return numbers_of("local t = {}\nfor i = 0, " + std::to_string(n - 1) +
+                          " do t[#t + 1] = (select(" + std::to_string(component) + ", kz_polyline." +
+                          getter + "(" + name + ", i))) end\nreturn table.unpack(t)");
     }
 };
 
@@ -88,6 +97,9 @@
     // Vertex 2 never had a colour of its own, so red here shows that the single call reached past
     // vertex 1.
     EXPECT_EQ((std::vector<double>{1, 0, 0, 1}), numbers_of("return kz_polyline.get_vertex_color(P, 2)"));
+    // Vertex 1 gives up the green of 0.25 it was set to, and vertex 0 turns red as well.
+    EXPECT_EQ((std::vector<double>{1, 1, 1}), component_of("P", "get_vertex_color", 3, 1));
+    EXPECT_EQ((std::vector<double>{0, 0, 0}), component_of("P", "get_vertex_color", 3, 2));
 }
 
 TEST_F(PolylineApiTest, BulkUpdatesOfTwoPolylinesBothApply) {
@@ -110,6 +122,11 @@
               numbers_of("return kz_polyline.get_vertex_position(B, 0)"));
     EXPECT_EQ((std::vector<double>{27, -7, 0.5, 1}),
               numbers_of("return kz_polyline.get_vertex_position(B, 7)"));
+    // The vertices between the ends: A was last written with base 30, B only with base 20.
+    EXPECT_EQ((std::vector<double>{30, 31, 32, 33, 34, 35, 36, 37}),
+              component_of("A", "get_vertex_position", 8, 1));
+    EXPECT_EQ((std::vector<double>{20, 21, 22, 23, 24, 25, 26, 27}),
+              component_of("B", "get_vertex_position", 8, 1));
     // Colours: two tables for a count of 4 change the first two vertices; the others keep theirs.
     ASSERT_TRUE(run("kz_polyline.set_vertices_color_v2(B, 0, 1, 0, 1)\n"
                     "kz_polyline.set_vertices_color(B, 0, 4, {{x = 1, y = 0, z = 0, w = 1}, 'skip', "
@@ -120,6 +137,9 @@
     // vertex 1. Its missing w reads as 0.
     EXPECT_EQ((std::vector<double>{0, 0, 1, 0}), numbers_of("return kz_polyline.get_vertex_color(B, 1)"));
     EXPECT_EQ((std::vector<double>{0, 1, 0, 1}), numbers_of("return kz_polyline.get_vertex_color(B, 2)"));
+    // Vertex 3 is inside the count but has no table, so it stays green like those past the count.
+    EXPECT_EQ((std::vector<double>{1, 0, 0, 0, 0, 0, 0, 0}), component_of("B", "get_vertex_color", 8, 1));
+    EXPECT_EQ((std::vector<double>{0, 0, 1, 1, 1, 1, 1, 1}), component_of("B", "get_vertex_color", 8, 2));
 }
 
 TEST_F(PolylineApiTest, BulkTablesAndCountsAreCutAtTheVertices) {
@@ -137,6 +157,35 @@
               numbers_of("return kz_polyline.get_vertex_position(P, 3)"));
     // Argument 4 must be a table.
     EXPECT_FALSE(run("kz_polyline.set_vertices_position(P, 0, 4, 5)"));
+    // Vertices 0 and 1 keep the writes from vertex 0 on, 2 and 3 the one from vertex 2 on; the
+    // refused call changed none of them.
+    EXPECT_EQ((std::vector<double>{100, 101, 100, 101}), component_of("P", "get_vertex_position", 4, 1));
+}
+
+TEST_F(PolylineApiTest, BulkUpdatesOfAPartLeaveTheOtherVertices) {
+    ASSERT_TRUE(run("P = kz_polyline.create_v2(8, 1)\n"
+                    "kz_polyline.set_vertices_position(P, 0, 8, " +
+                    points(8, 10) +
+                    ")\n"
+                    "kz_polyline.set_vertices_position(P, 2, 3, " +
+                    points(8, 50) + ")"))
+        << error;
+    // Three of the eight points are used, from the table's first on; y tells the entry's index.
+    EXPECT_EQ((std::vector<double>{10, 11, 50, 51, 52, 15, 16, 17}),
+              component_of("P", "get_vertex_position", 8, 1));
+    EXPECT_EQ((std::vector<double>{0, -1, 0, -1, -2, -5, -6, -7}),
+              component_of("P", "get_vertex_position", 8, 2));
+    // From the last vertex on there is room for one point, whatever the count.
+    ASSERT_TRUE(run("kz_polyline.set_vertices_position(P, 7, 8, " + points(8, 70) + ")")) << error;
+    EXPECT_EQ((std::vector<double>{10, 11, 50, 51, 52, 15, 16, 70}),
+              component_of("P", "get_vertex_position", 8, 1));
+    // Colours: three red tables for a count of 2 leave vertex 7 blue.
+    ASSERT_TRUE(run("kz_polyline.set_vertices_color_v2(P, 0, 0, 1, 1)\n"
+                    "local red = {x = 1, y = 0, z = 0, w = 1}\n"
+                    "kz_polyline.set_vertices_color(P, 5, 2, {red, red, red})"))
+        << error;
+    EXPECT_EQ((std::vector<double>{0, 0, 0, 0, 0, 1, 1, 0}), component_of("P", "get_vertex_color", 8, 1));
+    EXPECT_EQ((std::vector<double>{1, 1, 1, 1, 1, 0, 0, 1}), component_of("P", "get_vertex_color", 8, 3));
 }
 
 TEST_F(PolylineApiTest, DrawRangesStayInsideTheVertices) {
